CodeTable decides what a Msg_code leads to in three separate places. The compose that writes to a BodyWriter and both analyse functions each repeat the rule that an unknown code is KOV_ERROR_UNKNOWN_MESSAGE and a known code without a message is KOV_OK. Only the compose copy explains the second case. If one copy changes without the others, the same code could succeed in one direction and fail in the other. Please rework the dispatch so that this rule is stated and explained once and all three functions follow it. Return codes, log calls and argument checks must stay as they are.

CodeTable dispatches by number. find() turns msgCode into an int with intOf, asks lookUp for the row, and tells logUnknown_ when there is none. What happens after find() returns is left to its callers, and three functions handle it themselves: the compose that takes a BodyWriter, the analyse that takes a parsed KovXMLParser, and the exported analyse that takes the xml text. Each of them stores the row, returns KOV_ERROR_UNKNOWN_MESSAGE for a null row, and then uses a conditional expression that gives KOV_OK when row->message is null.

The three copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. CodeRow allows a code whose message is null, which means that the code is known and has no body in either direction. That is a rule about the family, not about composing or analysing. At present it exists as three identical conditionals, and the only sentence that says the success is deliberate stands in compose. Someone who reads either analyse function sees KOV_OK returned without any work done, and may reasonably take it for an oversight.

I want one function that takes the row and the work to do, and that settles the outcome. I call it callMessage and make it a template in an anonymous namespace, just before lookUp. It returns KOV_ERROR_UNKNOWN_MESSAGE for a null row, KOV_OK for a row without a message, and otherwise the result of the call it is given, which receives the row's Message by reference. The explanation of the bodiless code moves there and now covers both directions.

The obvious alternative is a private member of CodeTable that also does the lookup. That needs a declaration in the class, and so a change to the header for something that no other file has to know. A free function avoids this, because it needs only the row. find() remains a private member, and the three member functions call it and pass its result on. Another alternative is to let find() return a status and hand the row back through a pointer. That would still leave the check for a null message in every caller, so it removes only half of the repetition.

I also consider letting the two analyse functions share a body, since they differ mainly in what they hand to the message. They differ in one more respect, though: the exported one first checks xml, msgCode and result for null and logs under name_, and its message parses the text with its own document. Parsing in the table and forwarding to the other overload would move that work to a different layer, and could change which failure is told and under which name. I therefore keep the two functions separate and share only the outcome rule.

The order of events must not move. In each function find(msgCode) is an argument of callMessage, so it is evaluated before callMessage starts. An unknown code is therefore still logged once, before the error is returned, and no message is touched. In the exported analyse the null checks stay ahead of all this, so a null msgCode still gives KOV_ERROR_EMPTY_ARGUMENT and never reaches find(). The lambdas capture by reference and run before callMessage returns, so nothing they refer to can expire. Because they are passed as a template parameter, there is no std::function and no allocation.

Take a table that has a row for 7 with a message and a row for 9 whose message is null. With msgCode "9", the present compose finds the row, passes the null check and returns KOV_OK from its conditional, leaving the BodyWriter empty. With callMessage the same row reaches the same conditional, the lambda is not called, and the result is again KOV_OK with an empty writer. Both analyse functions behave alike for "9": they return KOV_OK and leave *result alone, before and after.

With msgCode "12" and no row for it, intOf gives 12, lookUp returns null, and logUnknown_ receives "12" and 12. Each of the three functions then returns KOV_ERROR_UNKNOWN_MESSAGE, which is -1000. Under the new code the logger gets the same two arguments, and the same -1000 comes out of callMessage. For "7", the value that Message::compose or Message::analyse returns is passed through unaltered, failures included.

Some comments have to follow. The description at the top of the file says that CodeTable itself hands the call to the row's Message, so it should now name callMessage and the three outcomes. find() gets a sentence saying that the null row it returns is turned into the error code by callMessage, because logging and the return code are now settled in two neighbouring functions. The remark that the message parses the text itself stays with the exported analyse, where it explains the choice of overload.

A test should pin down the matrix rather than the helper, which is internal to this file. For a small table with one real message, one null message and one missing code, it should call each of the three functions and expect the message's own result, KOV_OK and KOV_ERROR_UNKNOWN_MESSAGE respectively. It should also count the calls to the logger: one for the missing code and none for the other two. For the null message it should check that the writer is empty and that a preset *result keeps its value. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -1,10 +1,11 @@
 /*
  * Builds fixed-size MESSAGE_HEADER extras and dispatches Msg_code numbers to messages.
  * HeaderExtras appends whole name="text" lines behind the bytes its buffer already holds.
- * CodeTable turns the Msg_code text into a number, finds that number's row across its groups, and
- * hands the call to the row's Message. The exported compose goes through composeExported, which
- * checks the arguments and ends the text. The exported analyse checks its own three arguments and
- * lets the message parse the text.
+ * CodeTable turns the Msg_code text into a number and finds that number's row across its groups.
+ * callMessage then settles the outcome, the same for compose and analyse: no row is an error, a row
+ * without a Message succeeds with nothing done, and any other row hands the call to its Message.
+ * The exported compose goes through composeExported, which checks the arguments and ends the text.
+ * The exported analyse checks its own three arguments and lets the message parse the text.
  */
 #include "core/family.h"
 
@@ -37,6 +38,22 @@
   append(name, nameLength, digits, static_cast<std::size_t>(BodyWriter::putDecimal(digits, number) - digits));
 }
 
+namespace {
+
+// The outcome of a Msg_code once its row has been looked for. `call` gets the row's Message and is
+// run only when there is one; its result is returned as it is.
+template <class Call>
+int callMessage(const CodeRow* row, Call call) {
+  // find() has told the family's logger about the code already.
+  if (row == nullptr) return KOV_ERROR_UNKNOWN_MESSAGE;
+  // A known code without a message has no body in either direction: compose writes nothing, analyse
+  // leaves the result alone, and both still succeed.
+  if (row->message == nullptr) return KOV_OK;
+  return call(*row->message);
+}
+
+}  // namespace
+
 const CodeRow* CodeTable::lookUp(int code) const {
   // The search goes group by group, and the first row with the code wins. Without groups_, there
   // is one group, and it is rows_.
@@ -51,22 +68,18 @@
 const CodeRow* CodeTable::find(const char* msgCode) const {
   const int code = intOf(msgCode);
   const CodeRow* const row = lookUp(code);
-  // Both the code's text and its number go to the family's own logger.
+  // Both the code's text and its number go to the family's own logger. The null row goes on to
+  // callMessage, which turns it into the error code.
   if (row == nullptr) logUnknown_(msgCode, code);
   return row;
 }
 
 int CodeTable::compose(const void* param, int direction, const char* msgCode, BodyWriter& body) const {
-  const CodeRow* const row = find(msgCode);
-  if (row == nullptr) return KOV_ERROR_UNKNOWN_MESSAGE;
-  // A known code without a message composes nothing and still succeeds.
-  return row->message == nullptr ? KOV_OK : row->message->compose(param, direction, body);
+  return callMessage(find(msgCode), [&](const Message& message) { return message.compose(param, direction, body); });
 }
 
 int CodeTable::analyse(const KovXMLParser& document, const char* msgCode, void** result) const {
-  const CodeRow* const row = find(msgCode);
-  if (row == nullptr) return KOV_ERROR_UNKNOWN_MESSAGE;
-  return row->message == nullptr ? KOV_OK : row->message->analyse(document, result);
+  return callMessage(find(msgCode), [&](const Message& message) { return message.analyse(document, result); });
 }
 
 int CodeTable::compose(const void* param, int direction, const char* msgCode, char* body, int bodySize) const {
@@ -81,10 +94,8 @@
     KovProtocolLogError("%s put a empty Param\n", name_);
     return KOV_ERROR_EMPTY_ARGUMENT;
   }
-  const CodeRow* const row = find(msgCode);
-  if (row == nullptr) return KOV_ERROR_UNKNOWN_MESSAGE;
   // The message parses the text itself, with its own document.
-  return row->message == nullptr ? KOV_OK : row->message->analyse(xml, result);
+  return callMessage(find(msgCode), [&](const Message& message) { return message.analyse(xml, result); });
 }
 
 }  // namespace kov
